Deleting a payment from the payments list asks a question that says nothing about the payment itself. The list has one row per document and many rows look alike, so a user who selected the wrong row has no chance to notice it before the payment is gone.

The delete question should describe the selected payment: its number, date, amount with currency, payee, giro status and annotation. Empty values are left out, and a long or multi-line value takes one short line. A translated question text may decide where the description goes; otherwise it follows the question.

DeleteEntry takes the language text under Confirmation__DeleteEntry and passes it to ConfirmDelete with an empty list of values. The user therefore reads a general question and answers it from memory of which row is selected. The code has everything it needs to do better, because the selected row is the current row of qryBrowser at that moment and, before the answer, it is not used for anything but the Eof test.

This matters here because the row is a document about money. A payments list easily holds several rows with the same date and payee, and they differ only in number or amount. After a Yes, DeleteRecord runs at once and RefreshAgain searches again, so the question is the last point at which a wrong selection can be caught.

The list's shape already has a member for this, confirmFields, which is meant for the values of the delete question. I state the fields there, next to columns and groupFields: szCashOutId, dtmDate, decAmount, szPayeeId, szGiroStatusId and szAnnotation. All six are also columns of the list, so the question asks nothing new of the search. The base's own DeleteEntry is overridden in this class, so I read the member through Shape() in the override. The base probably uses confirmFields only in its own delete step, which is worth a quick check.

I could pass the raw values one by one and rely on one "%s" per field in the language text. That would need a new text in every language, and any text without those places would show nothing. It would also show the server's own text of the date and the amount. So I build one summary and pass it as a single value. If the text has no "%s", I append a blank line and a "%s" to it. If a translator has put a "%s" into the text, the summary goes there and nothing is appended.

I also considered reading the stored document through the manager's GetEntry before asking. That would show the newest state, but it costs a database read for each delete and raises the question of what to do when the document is already gone. The user picked a row on the screen, and the question should confirm that row. The row's values are the right source for that.

For the formatting I use the static functions of TQueryModel, the model class for lists of this kind: MakeColumn finds the column and its kind, CellValue reads the cell of the current row, and FormatCell turns it into text. The date then gets the formatting of a date column instead of the server's text. For numbers I pass a default TGridNumberFormat, whose currency format is "#,##0.00". A workplace with its own currency format may therefore see the amount written a little differently in the question than in the grid. I accept that, because the amount is still readable and its currency id stands beside it.

Take a row with the number CO-0042, the amount 1500.0000, the currency USD, the payee V-17, and no giro status or annotation. Today the user sees just the language text. With the change the same text is followed by a blank line and then by CO-0042, the date, 1,500.00 USD and V-17, each on its own line. The two empty fields leave no blank lines behind, because PaymentSummary skips a field whose text is empty. The amount gets its currency only when there is an amount, and trimming removes the trailing space when the currency is missing.

An annotation is free text and may contain line breaks or run very long, which would stretch the message box and push the buttons away. PaymentRowText therefore collapses white space with simplified() and limits a value to 80 characters. An annotation of 200 characters becomes its first 77 characters followed by three dots, while one of exactly 80 characters stays whole. A "%s" inside an annotation should do no harm, since the annotation is part of the value and not of the question text, and no second value follows that could be filled into it.

A few cases keep the delete safe. The Eof test now stands alone and comes first, so the summary is built only when there is a current row. A field missing from the dataset, or one that is NULL, gives an empty text instead of an error. Should the summary be empty altogether, nothing is appended to the question. Declining still returns before DeleteRecord, and a Yes still leads to DeleteRecord and RefreshAgain in that order.

A test should capture the question for a row with known values and check the number, the amount with its currency and the absence of lines for empty fields. It should also cover a text that has its own "%s", where the summary must appear once and in that place. An annotation with a line break and more than 80 characters pins down the shortening. Finally, answering No must leave the payment in the list. The description at the top of the source also has to mention the summary, since it explains how deleting works.

@@ -2,12 +2,14 @@
  * Builds the payments list page and holds the shared helper that reads a cash list's older-entries
  * setting. When the program loads, the page's frame is registered and the cash-out setting key is
  * declared. The constructor sets up the browser the same way as the receipts page. Refresh limits
- * the filter to the user's workplace, and deleting asks the user first, removes the payment by its
- * transaction id and searches again.
+ * the filter to the user's workplace. Deleting asks the user first, with a summary of the selected
+ * payment in the question, then removes the payment by its transaction id and searches again.
  */
 #include "cash/Frame_DataBrowserCashOut.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/Dialog_EditCashOut.h"
@@ -15,6 +17,7 @@
 #include "cash/InterfaceCashType.h"
 #include "framework/Utils.h"
 #include "ui/CellText.h"
+#include "ui/QueryModel.h"
 #include "ui/WindowOpen.h"
 #include "ui/WindowRegistry.h"
 
@@ -22,6 +25,42 @@
 ICashOut* CashOut()
 {
     return TAncestorBase::Manager<ICashOut>(TCashOutConstants::ManagerClassName());
+}
+
+// The longest value the delete question shows; a longer one is cut and ends in "...".
+constexpr int MaxSummaryValueLength = 80;
+
+// The field's value in the current row as one line of text, formatted by the kind of its column
+// (numbers in the default grid format). Empty for NULL and for a field the dataset does not have.
+QString PaymentRowText(const TQuery& dataset, const TBrowserShape& shape, const QString& field)
+{
+    const TQueryModel::TColumn column = TQueryModel::MakeColumn(&dataset, shape.calculated, field);
+    if (!column.Valid())
+        return QString();
+    const std::optional<QString> value =
+        TQueryModel::CellValue(dataset, shape.calculated, column, dataset.CurrentRow());
+    if (!value)
+        return QString();
+    const QString text = TQueryModel::FormatCell(column.kind, value, TGridNumberFormat()).simplified();
+    if (text.size() <= MaxSummaryValueLength)
+        return text;
+    return text.left(MaxSummaryValueLength - 3) + QStringLiteral("...");
+}
+
+// What the delete question says about the current row: a line for each of the shape's confirm
+// fields that has a value, the amount followed by its currency.
+QString PaymentSummary(const TQuery& dataset, const TBrowserShape& shape)
+{
+    QStringList lines;
+    for (const QString& field : shape.confirmFields) {
+        QString line = PaymentRowText(dataset, shape, field);
+        if (line.isEmpty())
+            continue;
+        if (field == QStringLiteral("decAmount"))
+            line += QLatin1Char(' ') + PaymentRowText(dataset, shape, QStringLiteral("szCurrencyId"));
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -54,6 +93,8 @@
                          .columns = {"dtmDate", "szCashOutId", "szAnnotation", "decAmount", "szCurrencyId", "szPayeeId",
                                      "szGiroStatusId"},
                          .groupFields = {"Workplace"},
+                         .confirmFields = {"szCashOutId", "dtmDate", "decAmount", "szPayeeId", "szGiroStatusId",
+                                           "szAnnotation"},
                          .dialog = EditDialog<TDialogEditCashOut>(),
                          .document = {.kind = TCashTypeConstants::CashOut()}},
                         parent)
@@ -76,8 +117,16 @@
 
 void TFrameDataBrowserCashOut::DeleteEntry()
 {
-    // Stops when no row is selected or when the user declines.
-    if (qryBrowser->Eof() || !ConfirmDelete(fTexts.Value(QStringLiteral("Confirmation__DeleteEntry")), {}))
+    // Stops when no row is selected.
+    if (qryBrowser->Eof())
+        return;
+    const QString summary = PaymentSummary(*qryBrowser, Shape());
+    QString question = fTexts.Value(QStringLiteral("Confirmation__DeleteEntry"));
+    // A language text without a "%s" place of its own gets the summary as a paragraph below it.
+    if (!summary.isEmpty() && !question.contains(QStringLiteral("%s")))
+        question += QStringLiteral("\n\n%s");
+    // Stops when the user declines.
+    if (!ConfirmDelete(question, {summary}))
         return;
     DeleteRecord();
     RefreshAgain();
